Login is the only website call whose request is checked for method, credential and headers. It is also the only one tested against an unconfigured website, a closed port, a wrong credential, a reply that is too large and a reply that comes too late. Account creation and the server list share these rules, so a mistake in either could pass unnoticed. Please hold both to the same request format, connection and reply failures, and time-out as login, and show that they work again once the fault is gone. Login after cancelling should be covered too.

The checks on what a request looks like sit in the login test alone. It looks at the method, the path, whether the credential matched, the content type and the Accept header. The account creation test fetches its requests by path, then compares the e-mail field and the number of fields. The server list test reads only the e-mail field of the first request. If either of those two calls stopped sending `Accept: application/json`, nothing in these places would fail.

The failure side has the same imbalance. The closed port is tried with `client.login` only, and the time-out test delays only `Endpoint::login` before it measures. `WebsiteClient` promises one set of transport rules for all three calls: the configured time-out, status 200, at most 1 MiB of body, and a JSON object. The three calls probably go through the private `post` function, which would explain why login was treated as their representative. A test should not rest on that, because the calls could part ways later.

I start with the request format. The login assertions move as they are into a fixture function, `expectFormPost`, which takes the recorded request and the expected path. Copying them into two more tests would also work, but then a change to the common headers would mean three places to keep in step. Login keeps every assertion it has now, only through the function. The comparisons of its own fields stay in the login test, since they are not common to the calls.

An assertion inside a shared function reports the line in that function, not the line of the caller. I therefore put `SCOPED_TRACE (path)` at its top. A failure then names, for example, `wp-json/xqj/v1/add`, and it is clear which call sent the wrong request.

For the server list I fetch the requests once and assert that there is exactly one before I index into the vector. The present line indexes `site.getRequests()[0]` directly, which would be undefined behaviour if nothing had arrived. The check that the e-mail field reads as empty stays. I do not add a check on the number of fields there, because I would first have to confirm how the stand-in records a field without a value.

The closed port needs an address at which a server was listening a moment ago. The login test builds one by hand, from a scoped `StandinWebsite` and its port. I want the same address in a second test, so this becomes `closedBaseUrl` in the fixture, which returns `gone.getBaseUrl()`. If the port happens to be 51234, the present lines build `http://127.0.0.1:51234/`, and `getBaseUrl` is documented to give the same form. The login check therefore meets the same condition as before.

The main addition is a table test that runs both calls against eight faults: no configuration, a closed port, a wrong credential, HTTP 500, a reply that is not JSON, one above 1 MiB, an empty one, and JSON that is not an object. I considered widening the login table instead. Its rows carry an e-mail and a status text, and neither `CreateResult` nor an empty optional has a text to compare. A separate table with just a script and a request count is easier to read.

Each script receives the `Endpoint` it has to break, so one row serves both calls. The request count matters as much as the result. It is 0 for the missing configuration and the closed port, and 1 for the other six rows. Without it, a client that refused to send anything at all would satisfy the failure checks of all eight rows.

The row for JSON that is not an object deserves a closer look. It wraps the stand-in's own good reply in brackets, so account creation receives `[{"result": "created"}]`. The expected answer is `CreateResult::failed` with one request recorded. An arbitrary array would fail for lack of a known field anyway, whereas this one holds a perfectly good answer in the wrong container. The same is done with the default server list.

Negative expectations alone can pass for the wrong reason, for instance if the stand-in were broken from the start. So after the two failing calls each row resets everything and calls both functions again, expecting `CreateResult::created` and a server list that has a value. This shows that the scripted fault caused the failure, and also that a failed call leaves nothing behind in the client. The reset has to come before every script, because a configuration left over from one call would otherwise decide the next.

For the time-out I keep the login measurement untouched and follow it with the other two calls. The configuration with `timeoutMs` at 1000 is still in force, and both endpoints get the same delay of 8000 ms. Each call has its own start time and its own limit of 7000 ms, since one measurement over all of them could hide a single slow one. If account creation ignored the configured time-out, the present lines would still pass. Under the new lines the late answer would be `created` instead of `failed`, and the elapsed time would exceed 7000 ms.

One detail there is that the stand-in may still be holding back the login reply when the next call arrives, as it runs its own thread. That does not disturb the result. Whether the second request is being delayed or is still waiting to be read, no answer reaches the client within its time-out. I deliberately do not assert a request count at this point, because when the later requests are recorded could depend on that detail.

The cancelling test shows that the server list and account creation are refused afterwards, but it never tries a login. I add one and expect `WebsiteClient::unreachableText`, the text documented for any transport failure, and I check that `isCancelled` reports true. Both go ahead of the existing assertion that the server has seen exactly one request. That assertion then also proves that the refused login sent nothing.

All of this describes behaviour that the client already promises, so I expect the new checks to hold without any change to the client itself. The cost is mostly running time: two more calls that each wait about one second for their time-out, plus short loopback exchanges for the table. That seems a fair price for having account creation and the server list tested as directly as login.

@@ -37,6 +37,26 @@
             return client.login (email, "cGFzc3dvcmQ=", 0x0000a1b2c3d4e5f6LL, "device-42");
         }
 
+        // Nothing listens at this address any more: its server stops before the function returns.
+        juce::String closedBaseUrl() const
+        {
+            StandinWebsite gone (credential);
+            return gone.getBaseUrl();
+        }
+
+        // Checks what the calls have in common: a form sent by POST that asks for JSON.
+        static void expectFormPost (const StandinWebsite::Request& q, const char* path)
+        {
+            SCOPED_TRACE (path);
+            EXPECT_EQ (q.method, "POST");
+            EXPECT_EQ (q.path, path);
+            // The server notes whether the Authorization header matched the credential it was
+            // built with.
+            EXPECT_TRUE (q.credentialMatched);
+            EXPECT_TRUE (q.contentType.startsWith ("application/x-www-form-urlencoded"));
+            EXPECT_EQ (q.accept, "application/json");
+        }
+
         juce::String credential;
         StandinWebsite site;
         WebsiteClient client;
@@ -54,12 +74,7 @@
     const auto requests = site.getRequests();
     ASSERT_EQ (requests.size(), 1u);
     const auto& q = requests[0];
-    EXPECT_EQ (q.method, "POST");
-    EXPECT_EQ (q.path, "wp-json/xqj/v1/user");
-    // The server notes whether the Authorization header matched the credential it was built with.
-    EXPECT_TRUE (q.credentialMatched);
-    EXPECT_TRUE (q.contentType.startsWith ("application/x-www-form-urlencoded"));
-    EXPECT_EQ (q.accept, "application/json");
+    expectFormPost (q, "wp-json/xqj/v1/user");
     // The recorded fields are already decoded, so the e-mail shows its plain @ although a form
     // body carries it escaped.
     EXPECT_EQ (q.fields["email"], "user@example.com");
@@ -155,16 +170,61 @@
         EXPECT_EQ ((int) site.getRequests().size(), c.requests);
     }
 
-    // A closed port: nothing listens there any more.
-    int closedPort;
-    {
-        StandinWebsite gone (credential);
-        closedPort = gone.getPort();
-    }
     // A refused connection gives the same text as a bad reply, so the user sees no difference
     // between the two.
-    client.setConfig (WebsiteConfig::fromStrings ("http://127.0.0.1:" + juce::String (closedPort) + "/", credential));
+    client.setConfig (WebsiteConfig::fromStrings (closedBaseUrl(), credential));
     EXPECT_EQ (client.login ("a@b.c", "x", 1, "d").errorText, unreachable);
+}
+
+TEST_F (WebsiteTest, accountCreationAndServerListFailOnTheSameFaults)
+{
+    // script brings about the fault for one endpoint. requests is the number that must reach the
+    // server for each call.
+    struct Case
+    {
+        const char* what;
+        std::function<void (Endpoint)> script;
+        int requests;
+    };
+
+    // The last case wraps a good reply in an array, so only the wrong container can be the reason
+    // for the failure.
+    const Case cases[] = {
+        { "website not configured", [this] (Endpoint) { client.setConfig ({}); }, 0 },
+        { "closed port", [this] (Endpoint) { client.setConfig (WebsiteConfig::fromStrings (closedBaseUrl(), credential)); }, 0 },
+        { "wrong credential", [this] (Endpoint) { client.setConfig (WebsiteConfig::fromStrings (site.getBaseUrl(), "test:wrong")); }, 1 },
+        { "HTTP 500", [this] (Endpoint e) { site.setMode (e, Mode::serverError); }, 1 },
+        { "not JSON", [this] (Endpoint e) { site.setMode (e, Mode::notJson); }, 1 },
+        { "above 1 MiB", [this] (Endpoint e) { site.setMode (e, Mode::oversized); }, 1 },
+        { "empty reply", [this] (Endpoint e) { site.setBody (e, ""); }, 1 },
+        { "JSON but not an object", [this] (Endpoint e) { site.setBody (e, "[" + (e == Endpoint::servers ? StandinWebsite::defaultServersReply() : StandinWebsite::defaultCreateReply()) + "]"); }, 1 },
+    };
+
+    const auto startOver = [this]
+    {
+        site.resetReplies();
+        site.clearRequests();
+        client.setConfig (WebsiteConfig::fromStrings (site.getBaseUrl(), credential));
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startOver();
+        c.script (Endpoint::createAccount);
+        EXPECT_EQ (client.createAccount ("a@b.c"), CreateResult::failed);
+        EXPECT_EQ ((int) site.getRequests().size(), c.requests);
+
+        startOver();
+        c.script (Endpoint::servers);
+        EXPECT_FALSE (client.fetchServerList ("a@b.c").has_value());
+        EXPECT_EQ ((int) site.getRequests().size(), c.requests);
+
+        // With the fault gone both calls succeed, so it was the cause and has left nothing behind.
+        startOver();
+        EXPECT_EQ (client.createAccount ("a@b.c"), CreateResult::created);
+        EXPECT_TRUE (client.fetchServerList ("a@b.c").has_value());
+    }
 }
 
 TEST_F (WebsiteTest, aReplyLaterThanTheTimeOutFails)
@@ -185,6 +245,18 @@
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.errorText, WebsiteClient::unreachableText);
     EXPECT_LT (took, 7000u) << "gave up well before the reply";
+
+    // The other two calls keep to the same time-out. Each is measured on its own.
+    site.setDelay (Endpoint::createAccount, std::chrono::milliseconds (8000));
+    site.setDelay (Endpoint::servers, std::chrono::milliseconds (8000));
+
+    const auto createStart = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (client.createAccount ("a@b.c"), CreateResult::failed);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - createStart, 7000u);
+
+    const auto listStart = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (client.fetchServerList ("a@b.c").has_value());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - listStart, 7000u);
 }
 
 TEST_F (WebsiteTest, cancellingAbortsACallInFlightAndRefusesLaterOnes)
@@ -222,6 +294,8 @@
     site.setDelay (Endpoint::servers, std::chrono::milliseconds (0));
     EXPECT_FALSE (client.fetchServerList ("a@b.c").has_value());
     EXPECT_EQ (client.createAccount ("a@b.c"), CreateResult::failed);
+    EXPECT_EQ (login().errorText, WebsiteClient::unreachableText);
+    EXPECT_TRUE (client.isCancelled());
     EXPECT_EQ (site.getRequests().size(), 1u) << "nothing more was sent";
 }
 
@@ -253,6 +327,7 @@
     // nothing but the e-mail is sent.
     const auto requests = site.getRequests ("wp-json/xqj/v1/add");
     ASSERT_FALSE (requests.empty());
+    expectFormPost (requests[0], "wp-json/xqj/v1/add");
     EXPECT_EQ (requests[0].fields["email"], "new@example.com");
     EXPECT_EQ (requests[0].fields.size(), 1);
 }
@@ -266,7 +341,10 @@
     ASSERT_EQ (listings->size(), 1u);
     EXPECT_EQ ((*listings)[0].name, "Halvorin");
     EXPECT_EQ ((*listings)[0].port, 47300);
-    EXPECT_EQ (site.getRequests()[0].fields["email"], "");
+    const auto requests = site.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    expectFormPost (requests[0], "wp-json/xqj/v1/servers");
+    EXPECT_EQ (requests[0].fields["email"], "");
 
     const auto longName = juce::String::repeatedString ("n", 65);
     // The raw string is closed and reopened around longName to splice it in. Of the twelve entries
